The gate that holds a package read in the quit-during-read test hand-writes two one-way signals, "a read has arrived" and "the gate is open", with a mutex, a condition variable and two flags. It also asks for a wait limit although its one caller only polls. Make the gate short enough to check at a glance, so that the test's meaning stands out, and keep what the test checks unchanged.

Gate carries two facts between the reading thread and the test: that a read has arrived, and that it may go on. Each fact goes from false to true once and never back. Today both are plain bools, isOpen and entered, guarded by one mutex and announced through one condition variable. open, pass and waitUntilEntered therefore each take the lock, and the two that change a flag also have to remember notify_all. Because both facts share the variable changed, a notification for one also wakes a waiter for the other, which is why each wait needs its predicate. None of this is wrong, but it is a lot of machinery to verify in a test about something else.

A signal that is set once and stays set is what a manual-reset juce::WaitableEvent provides, and Transfer already uses such events for its replies and its stop. I give Gate two of them, entered and opened. Then open is one signal, and pass signals entered and waits on opened without a limit. The alternative is to keep the mutex and factor the locking into a helper, but that would only be a second copy of what WaitableEvent does. The manual reset matters: an auto-reset event would be consumed by the first successful wait, so a second read at the gate would block again after open, whereas isOpen lets every later read through.

The query changes too. Its caller passes 0 to waitUntilEntered from within pumpUntil, because the message thread has to keep running while the worker gets to the read. The wait limit is never used as one, so a hasEntered query without a parameter says what actually happens. Internally it is entered.wait (0), which returns at once.

Take the poll before any read has arrived. Today entered is false, wait_for with 0 milliseconds gives false, and pumpUntil goes on pumping; with the event unsignalled, wait (0) also gives false. Once pass has run, the flag is true today and the event is signalled afterwards, so both forms give true on every further poll. If open comes before a read, pass finds isOpen true today and returns without blocking, and a signalled opened event lets it through in the same way. Setting entered and starting to wait no longer happen under one lock, but an open that falls between the two is not lost, because opened stays signalled.

The gate is still held through a shared_ptr, so its events live as long as a read that is stuck in pass, including the one that never returns. The mutex and condition_variable headers lose their purpose here and go, while atomic stays for the counter of opened streams. No new case is needed: the existing assertion that a read reaches the gate within 20000 ms pins the arrival signal, and the cases whose read is released exercise the opening.

@@ -1,8 +1,6 @@
 #include "support/TransferFixture.h"
 #include "update/PlainFile.h"
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 // A read of the package that the system holds (a stalled network share, a
 // file that never gives its bytes) while the user quits: the component goes
@@ -13,30 +11,18 @@
         the stream, which may outlive both the test's component and the test. */
     struct Gate
     {
-        void open()
-        {
-            const std::lock_guard<std::mutex> l (mutex);
-            isOpen = true;
-            changed.notify_all();
-        }
+        void open() { opened.signal(); }
 
         void pass()
         {
-            std::unique_lock<std::mutex> l (mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait (l, [this] { return isOpen; });
+            entered.signal();
+            opened.wait();
         }
 
-        bool waitUntilEntered (int ms)
-        {
-            std::unique_lock<std::mutex> l (mutex);
-            return changed.wait_for (l, std::chrono::milliseconds (ms), [this] { return entered; });
-        }
+        bool hasEntered() const { return entered.wait (0); }
 
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool isOpen = false, entered = false;
+        // Manual reset: once signalled, each stays so.
+        juce::WaitableEvent entered { true }, opened { true };
     };
 
     /** A package file whose reads wait at the gate first. */
@@ -106,7 +92,7 @@
 
     start();
     // The message thread runs on while the worker gets there, as in the tool.
-    ASSERT_TRUE (pumpUntil ([&gate] { return gate->waitUntilEntered (0); }, 20000)) << "no read reached the gate";
+    ASSERT_TRUE (pumpUntil ([&gate] { return gate->hasEntered(); }, 20000)) << "no read reached the gate";
     pump (50);
     EXPECT_EQ (sequence(), SEQ_UPDATING);
 
